The signal tests describe operands that can be line names on lines 1 and 2, yet the helper has no way to put values on line 2, so a buy condition whose second operand is a line cannot be tested. The operator table also mostly shows signals that fire, with few near misses for below, cross-down and the stay operators, and closing after N bars is tried only at the default of 20. Please let tests supply the second operand's line, and cover these near misses, non-default exit limits and switched-off rules, so that a wrong operand, window or setting is noticed.

The comment on the IsBuy helper says that the operands are numbers, or line names taking lines 1 and 2. The signature stops at line1, and the fill loop writes cells[0] and cells[1] only. BacktestLineBuffers has three lines: the tested line, operand 1 and operand 2. The third one therefore never receives a value from a test, and the comment promises more than the helper delivers.

This matters most for kBuyBetween, the operator that takes two bounds. If a test passes "MA10" as the upper bound today, line 2 still holds whatever Allocate left there, which is cells without value. No useful expectation can be written for that. An engine that read the upper bound from line 1, or from the wrong bar, would pass unnoticed.

I add a line2 parameter after line1, with the same empty default. Existing calls compile unchanged and mean what they mean today, because a line that is not supplied is filled with kNone, which is also what Allocate gives it. The loop resets line 2 on each call, exactly as it does for the other two, so a short case cannot read numbers left by an earlier one.

One alternative is to write to lines_.cells[2] directly from the test that needs it. That works once, but the values then survive into the next call, which is the leak that the comment in the loop warns about. Another is to add line fields to the Case table. Nearly all rows use plain numbers, so that would make each row longer for the sake of a few cases that read better as separate calls.

With the new parameter I can state what the second operand means. Take values {7, 7}, bounds "5" and "MA10", and line 2 set to {6, 10}. On bar 0 the range is 5 to 6, so 7 does not buy; on bar 1 it is 5 to 10, so 7 does. I also put different numbers on lines 1 and 2 while the first operand is the number 5. With 6 on line 1 and 10 on line 2 the answer is 1, and with the two swapped it is 0, so reading the wrong line shows up.

Both bounds can be lines at once. With 7 on three bars, lower bounds {5, 8, 5} and upper bounds {10, 10, 6}, only bar 0 holds: on bar 1 the lower bound is too high, and on bar 2 the upper bound is too low. A lower bound without value must refuse the buy, which matches the existing check where kBuyAbove meets a kNone operand.

I leave out an upper bound without value. "No value" is the number 2147483647, so an engine that compares without a special case would accept 7 there, while one that tests for it would refuse. The engine probably refuses, but the present checks do not settle it, and that expectation should wait until the engine code has been checked. I leave out values exactly on a bound of between for the same reason.

In the operator table, kBuyBetween is tried at 7 and at 12 but never under its lower bound, and kBuyBelow has only the value 4, which fires. An implementation of below that always answered 1 would pass. I add 6 for below, 4 for above and 3 for between, all expecting 0. The two-bar line {4, 6} is then asked on both bars, so reading the neighbouring bar gives a visibly wrong answer.

The crossing operators have the same gap on the down side, where {6, 4} is the only row. I add a line that is already below, {4, 3}, a line that crosses the other way, {4, 6}, and a lone first bar. I also add lines that crossed one bar earlier: {4, 6, 7} for up and {6, 4, 3} for down, both asked on bar 2. The crossing happened on bar 1, so the answer on bar 2 must be 0.

For the stay operators, the table's comment gives the window: three bars means two bars on the old side and then the current one. The row {12, 2, 3, 10} on bar 3 has its only high value on bar 0, outside that window, and must still buy. The mirrored row is {9, 15, 11, 10}. The existing down row has every earlier bar above 10, so it cannot show where the window starts. I also add a break inside the window, a last bar that does not reach the level, and too few bars.

The exit rules need no new helper, since SellType already takes the whole TExchSell. What is missing is other settings. Closing after N bars is tried at 19 and 20 held bars with the default setting, so an engine that ignored periods and used a fixed 20 would pass. With periods at 5, 4 held bars keep the position and 5 sell it. With periods at 30, the 20 held bars that sell by default keep it.

For the percentages I choose closes that also separate the two ways of computing the result. At a target of 20 %, a close of 12.00 on a price of 10 is 20 % above the price paid, but 2 / 12 is only 16.67 %, so the position stays. At 12.60 the result is 20.63 % and sells. At a loss limit of 10 %, a close of 9.05 is 9.5 % below the price paid, yet 0.95 / 9.05 is 10.50 %, so the stop fires. None of these sits on a limit, so rounding does not decide them.

For the window rules I use windows of five bars, with one more close than held bars. A peak of 10.5 followed by 10.0 is a fall of 4.76 %: it sells at a limit of 4 % and stays at 8 %, and a peak of 10.2 falls only 1.96 % and stays. For sideways, a flat run at 10.1 sells at exactly five held bars, while a single close of 11.0 in the middle breaks the run. These use the same relation between closes and held bars that the fixture supports now.

Finally, I check the rules against each other without touching their priority. With target, stop and close-after on together, I only use bars where at most one rule applies, because the order between rules that fire on the same bar is the engine's business and probably deserves its own check once it is confirmed. With every switch off, large gains and losses, a fall from a peak and 20 held bars must all answer -1, so a rule that ignores its switch is caught.

@@ -28,8 +28,9 @@
         request_.lines = &lines_;
     }
     // Line 0 holds `values`; operand 1 and 2 as given (numbers, or line names taking lines 1, 2).
+    // `line1` and `line2` are the values of those two lines; a line not given has no values.
     int IsBuy(uint8_t op, std::vector<double> values, int bar, std::string op1, std::string op2 = "0",
-              std::vector<double> line1 = {}) {
+              std::vector<double> line1 = {}, std::vector<double> line2 = {}) {
         TExchBuy buy;
         buy.condition = {op, op1, op2};
         engine_->SetHead(&buy);
@@ -38,6 +39,7 @@
             // of a longer one before it.
             lines_.cells[0][i] = i < int(values.size()) ? values[size_t(i)] : kNone;
             lines_.cells[1][i] = i < int(line1.size()) ? line1[size_t(i)] : kNone;
+            lines_.cells[2][i] = i < int(line2.size()) ? line2[size_t(i)] : kNone;
         }
         lines_.count[0] = int(values.size());
         // The operands go in twice, in the buy condition and in the request, and the two must
@@ -73,16 +75,42 @@
         {kBuyEqual, {3}, 0, "5", "0", 0},
         {kBuyBetween, {7}, 0, "5", "10", 1},
         {kBuyBetween, {12}, 0, "5", "10", 0},
+        // the far side of each comparison
+        {kBuyAbove, {4}, 0, "5", "0", 0},
+        {kBuyBelow, {6}, 0, "5", "0", 0},
+        {kBuyEqual, {7}, 0, "5", "0", 0},
+        {kBuyBetween, {3}, 0, "5", "10", 0},
+        // the bar asked about decides, not its neighbour
+        {kBuyAbove, {4, 6}, 0, "5", "0", 0},
+        {kBuyAbove, {4, 6}, 1, "5", "0", 1},
+        {kBuyBelow, {4, 6}, 0, "5", "0", 1},
+        {kBuyBelow, {4, 6}, 1, "5", "0", 0},
         {kBuyCrossUp, {4, 6}, 1, "5", "0", 1},
         {kBuyCrossUp, {6, 7}, 1, "5", "0", 0},
         {kBuyCrossUp, {6}, 0, "5", "0", 0},       // no bar before the first
         {kBuyCrossUp, {kNone, 6}, 1, "5", "0", 0},
         {kBuyCrossDown, {6, 4}, 1, "5", "0", 1},
+        {kBuyCrossUp, {4, 4.5}, 1, "5", "0", 0},  // still below
+        {kBuyCrossUp, {6, 4}, 1, "5", "0", 0},    // the other way
+        {kBuyCrossUp, {4, 6, 7}, 2, "5", "0", 0},  // crossed one bar earlier
+        {kBuyCrossDown, {7, 6}, 1, "5", "0", 0},  // still above
+        {kBuyCrossDown, {4, 3}, 1, "5", "0", 0},  // below already
+        {kBuyCrossDown, {4, 6}, 1, "5", "0", 0},
+        {kBuyCrossDown, {6, 4, 3}, 2, "5", "0", 0},
+        {kBuyCrossDown, {4}, 0, "5", "0", 0},
         // stayed below 10 for 3 - 1 bars and is at 10 now
         {kBuyStayThenUp, {1, 2, 3, 10}, 3, "3", "10", 1},
         {kBuyStayThenUp, {1, 12, 3, 10}, 3, "3", "10", 0},
         {kBuyStayThenUp, {2, 10}, 1, "3", "10", 0},  // too few bars
         {kBuyStayThenDown, {20, 15, 11, 10}, 3, "3", "10", 1},
+        {kBuyStayThenDown, {20, 9, 11, 10}, 3, "3", "10", 0},
+        {kBuyStayThenDown, {15, 10}, 1, "3", "10", 0},  // too few bars
+        // the last bar does not reach the level
+        {kBuyStayThenUp, {1, 2, 3, 9}, 3, "3", "10", 0},
+        {kBuyStayThenDown, {20, 15, 11, 12}, 3, "3", "10", 0},
+        // bar 0 is on the wrong side, but lies before the two bars that count
+        {kBuyStayThenUp, {12, 2, 3, 10}, 3, "3", "10", 1},
+        {kBuyStayThenDown, {9, 15, 11, 10}, 3, "3", "10", 1},
         {kBuySystem, {1}, 0, "EXITLONG", "", 1},
         {kBuySystem, {0.5}, 0, "EXITLONG", "", 0},
         {kBuyCondition, {-2}, 0, "5", "", 1},
@@ -102,6 +130,26 @@
     EXPECT_EQ(IsBuy(kBuyAbove, {6, 6}, 1, "MA5", "0", {9, 5}), 1);
     EXPECT_EQ(IsBuy(kBuyAbove, {6, 6}, 0, "MA5", "0", {9, 5}), 0);
     EXPECT_EQ(IsBuy(kBuyAbove, {6}, 0, "MA5", "0", {kNone}), 0);
+    EXPECT_EQ(IsBuy(kBuyBelow, {6, 6}, 0, "MA5", "0", {9, 5}), 1);
+    EXPECT_EQ(IsBuy(kBuyBelow, {6, 6}, 1, "MA5", "0", {9, 5}), 0);
+}
+
+// The upper bound of between comes from line 2 and is read on the same bar as the tested line.
+TEST_F(SignalsTest, SecondOperandTakesItsOwnLine) {
+    // 5 to 6 on bar 0, 5 to 10 on bar 1
+    EXPECT_EQ(IsBuy(kBuyBetween, {7, 7}, 0, "5", "MA10", {}, {6, 10}), 0);
+    EXPECT_EQ(IsBuy(kBuyBetween, {7, 7}, 1, "5", "MA10", {}, {6, 10}), 1);
+    // Line 1 holds values too, but operand 1 is a number and line 1 has no say.
+    EXPECT_EQ(IsBuy(kBuyBetween, {7}, 0, "5", "MA10", {6}, {10}), 1);
+    EXPECT_EQ(IsBuy(kBuyBetween, {7}, 0, "5", "MA10", {10}, {6}), 0);
+    // Both bounds are lines: 5 to 10, 8 to 10, 5 to 6.
+    const std::vector<double> lower = {5, 8, 5};
+    const std::vector<double> upper = {10, 10, 6};
+    EXPECT_EQ(IsBuy(kBuyBetween, {7, 7, 7}, 0, "MA5", "MA10", lower, upper), 1);
+    EXPECT_EQ(IsBuy(kBuyBetween, {7, 7, 7}, 1, "MA5", "MA10", lower, upper), 0);
+    EXPECT_EQ(IsBuy(kBuyBetween, {7, 7, 7}, 2, "MA5", "MA10", lower, upper), 0);
+    // a lower bound without value
+    EXPECT_EQ(IsBuy(kBuyBetween, {7}, 0, "MA5", "MA10", {kNone}, {10}), 0);
 }
 
 // The exit rules over a held position, with bars given directly.
@@ -173,6 +221,22 @@
     EXPECT_EQ(SellType(sell, {9.61}, 10, 1), kExitLossStop);
 }
 
+// The limits follow the section's percentages. 12.00 is 20 % above the price paid and stays, 9.05
+// is only 9.5 % below it and sells: both are measured against the current close.
+TEST_F(ExitRulesTest, OtherPercentagesMoveTheLimits) {
+    TExchSell sell;
+    sell.closeAfterOn = 0;
+    sell.profitTargetOn = 1;
+    sell.targetPercent = 20;
+    EXPECT_EQ(SellType(sell, {12.0}, 10, 1), -1);   // 2 / 12 = 16.67 %
+    EXPECT_EQ(SellType(sell, {12.6}, 10, 1), kExitProfitTarget);  // 2.6 / 12.6 = 20.63 %
+    sell.profitTargetOn = 0;
+    sell.lossStopOn = 1;
+    sell.lossPercent = 10;
+    EXPECT_EQ(SellType(sell, {9.2}, 10, 1), -1);    // -0.8 / 9.2 = -8.70 %
+    EXPECT_EQ(SellType(sell, {9.05}, 10, 1), kExitLossStop);  // -0.95 / 9.05 = -10.50 %
+}
+
 TEST_F(ExitRulesTest, FallBackAndSidewaysWindows) {
     TExchSell sell;
     // Closing after 20 bars is on by default and would compete with the sideways rule, which is
@@ -202,6 +266,63 @@
     TExchSell sell;  // close after 20 on by default
     EXPECT_EQ(SellType(sell, {10.0}, 10, 19), -1);
     EXPECT_EQ(SellType(sell, {10.0}, 10, 20), kExitAfterBars);
+    sell.periods = 5;
+    EXPECT_EQ(SellType(sell, {10.0}, 10, 4), -1);
+    EXPECT_EQ(SellType(sell, {10.0}, 10, 5), kExitAfterBars);
+    sell.periods = 30;
+    EXPECT_EQ(SellType(sell, {10.0}, 10, 20), -1);
+}
+
+// Windows of 5 bars: the buy's bar and 5 held ones.
+TEST_F(ExitRulesTest, ShortWindows) {
+    TExchSell sell;
+    sell.closeAfterOn = 0;
+    sell.fallBackOn = 1;
+    sell.fallBackBars = 5;
+    sell.fallBackPercent = 4;
+    std::vector<double> closes(6, 10.0);
+    closes[2] = 10.5;  // 10.0 / 10.5 - 1 = -4.76 %
+    EXPECT_EQ(SellType(sell, closes, 10, 5), kExitFallBack);
+    EXPECT_EQ(SellType(sell, closes, 10, 6), -1);
+    sell.fallBackPercent = 8;
+    EXPECT_EQ(SellType(sell, closes, 10, 5), -1);
+    sell.fallBackPercent = 4;
+    closes[2] = 10.2;  // 10.0 / 10.2 - 1 = -1.96 %
+    EXPECT_EQ(SellType(sell, closes, 10, 5), -1);
+    sell.fallBackOn = 0;
+    sell.sidewaysOn = 1;
+    sell.sidewaysBars = 5;
+    sell.sidewaysPercent = 4;
+    std::vector<double> flat(6, 10.1);
+    EXPECT_EQ(SellType(sell, flat, 10, 4), -1);
+    EXPECT_EQ(SellType(sell, flat, 10, 5), kExitSideways);
+    EXPECT_EQ(SellType(sell, flat, 10, 6), -1);
+    flat[3] = 11.0;  // one close outside the band
+    EXPECT_EQ(SellType(sell, flat, 10, 5), -1);
+}
+
+// Three rules on together, on bars where no more than one of them applies.
+TEST_F(ExitRulesTest, EachRuleAnswersForItself) {
+    TExchSell sell;  // close after 20 on by default
+    sell.profitTargetOn = 1;
+    sell.targetPercent = 10;
+    sell.lossStopOn = 1;
+    sell.lossPercent = 4;
+    EXPECT_EQ(SellType(sell, {11.12}, 10, 1), kExitProfitTarget);
+    EXPECT_EQ(SellType(sell, {9.61}, 10, 1), kExitLossStop);
+    EXPECT_EQ(SellType(sell, {10.0}, 10, 1), -1);
+    EXPECT_EQ(SellType(sell, {10.0}, 10, 20), kExitAfterBars);
+}
+
+TEST_F(ExitRulesTest, RulesSwitchedOffKeepThePosition) {
+    TExchSell sell;
+    sell.closeAfterOn = 0;  // the others are off by default
+    EXPECT_EQ(SellType(sell, {20.0}, 10, 1), -1);
+    EXPECT_EQ(SellType(sell, {5.0}, 10, 1), -1);
+    EXPECT_EQ(SellType(sell, {10.0}, 10, 20), -1);
+    std::vector<double> closes(11, 10.0);
+    closes[5] = 10.5;
+    EXPECT_EQ(SellType(sell, closes, 10, 10), -1);
 }
 
 }  // namespace
